When a block cannot be filled or a write fails, the run is lost, but OrderedCompressor does not act on it. Workers keep filling and compressing queued blocks that can never be written, and NextBlock can keep giving out rooms after a worker's fill has failed. If the sink or the written callback throws, the run is not marked as failed, so a later call writes the same block again.

A lost run should stop promptly. Blocks ahead of a failed fill must still be written in order, and the same problem reported. After a throw from either callback, NextBlock should return null and Finish false. Callbacks of blocks no worker holds should be released when the run stops.

The present code treats a failure as something the writer discovers, and nothing else reacts to it. WriteOldest sets failed_ when it reaches a block whose fill went wrong, or when the sink returns false. The worker's wait condition, however, looks only at stopping_ and at next_to_take_ < submitted_. A worker whose fill has just failed therefore marks its slot kDone and goes straight back for the next block.

That work is wasted. Blocks are written strictly in order, so once block 3 cannot be filled, block 4 and the ones after it can never reach the sink. The workers nevertheless run their fillers, which probably means reading files, and compress the results. The same happens after a failed write, because failed_ is not part of what the workers wait on.

The order in which blocks are taken gives a simple way out. A worker takes next_to_take_++ under the mutex, so when the fill of block 3 fails, blocks 0, 1 and 2 are already done or in some worker's hands. Nothing that still has to be written is waiting to be taken. I can therefore close the queue the moment a fill fails, without working out which waiting blocks lie ahead of the failure and which lie behind it.

I express the closed queue through next_to_take_ itself, by setting it to a constant, kTakeNoMore, equal to UINT64_MAX. No realistic submitted_ exceeds that, so the existing wait condition becomes false for good and the workers sleep until stopping_ is set. A separate flag would say the same thing, but it would need a new member in the class and a second condition in the wait. Putting failed_ into the wait condition would not be enough either, because failed_ is set only when the failed block's turn to be written comes, and that can be much later than the failed fill.

Setting failed_ directly from the worker would be wrong. NextBlock and Finish give up as soon as failed_ is true, so blocks 0 to 2 might never be written and fill_problem_ would stay empty. An earlier block that is still being filled may also fail, and then its problem is the one to report. So the worker only closes the queue, and WriteOldest still decides in order when the run has failed and why.

NextBlock needs to know about the closed queue too. Today it breaks out of its loop when the oldest block is not done and the slots are not all taken, and it gives the caller another room. With a failed fill already known, that room is useless. When the queue is closed, I make the loop go on instead: it waits for each block ahead of the failure, writes it, and then meets the failed one. This cannot hang, because every block ahead of the failure has been taken and its worker will finish it.

Take ten submitted blocks and two workers, with block 3 failing while the other worker holds block 2, and fewer blocks outstanding than there are slots. Under the present lines the workers go on to blocks 4, 5 and so on, and a call to NextBlock made while block 2 is still compressing returns a room. Under the new lines no further block is taken. The same call waits for block 2, writes it, reaches block 3, copies its problem into fill_problem_ and returns nullptr. The sink has received blocks 0, 1 and 2, exactly as it would have before.

There is a small window between NextBlock and Submit in which a fill can fail. The block submitted then lies behind the failure, so Submit returns without using the slot or counting the block. Its fill and written callbacks end with the call. The failed block itself is still counted in submitted_ and not in written_, so the next NextBlock or Finish reaches it and reports the failure.

The second defect is in how WriteOldest calls outside code. It unlocks, calls sink_ and then slot.written(), and if either throws, the exception leaves before ++written_ and without failed_ being set. Suppose the sink accepts block 5 and its written callback throws. A later Finish finds written_ still at 5 and passes block 5 to the sink a second time, so the output holds it twice. I catch the exception, take the lock again, stop the run and rethrow the same exception. Finish then returns false and NextBlock returns nullptr.

I considered advancing written_ past the throwing block and letting the run continue, but that is no better. A sink that throws may have stored all of the block, part of it or none of it, and this class cannot tell which. Treating the throw like a sink that returns false is the only answer that does not risk a damaged archive passing for a good one. The folder packer already returns a failure when NextBlock gives null, so a null result is a signal it handles.

The three ways a run ends in WriteOldest share one lambda, stop_run, which sets failed_, closes the queue and releases the callbacks of the slots. A slot in state kCompressing is skipped, because a worker may be running its filler at that moment, and destroying a std::function during its own call is undefined. Those few callbacks stay until the object is destroyed. The others no longer keep alive whatever they captured while the caller asks for the problem. Whether any caller relies on a captured object outliving the failure still has to be checked, though it seems unlikely.

There is one more piece of useless work in the worker itself. A fill can be slow, and the run may fail or the destructor may start while it runs. I take the lock once after Fill, which is needed anyway to close the queue promptly, and note whether failed_ or stopping_ is set. If either is, the worker skips CompressShorter. The price is one extra short lock per block, which is small beside compressing a block. A block behind a failed fill that was already taken may still be compressed, because at that point failed_ is not yet set; that is at most one such block per worker.

Raw runs take less from this. They have no worker to hold back, since Submit fills the slot on the calling thread, and NextBlock already writes everything submitted before it returns a room. They do gain the handling of a throwing sink or written callback, because WriteOldest serves both modes.

Tests should pin down the observable results. With a filler that fails at one block and a long queue behind it, the sink must receive exactly the blocks ahead of it, in order, and FillProblem must return that block's text. With one worker, no filler behind the failed block may run at all. With a written callback that throws once, the exception must reach the caller, Finish must then return false, and the sink must have seen that block once. That last case is worth running with raw both true and false.

@@ -7,6 +7,14 @@
 #include "tools/psarc-pack/block_compressor.h"
 
 namespace archive_builder {
+
+namespace {
+
+// What next_to_take_ is set to once no block still waiting can be written, because a fill or a
+// write has failed: no count of submitted blocks gets beyond it, so the workers take no more.
+constexpr std::uint64_t kTakeNoMore = UINT64_MAX;
+
+}  // namespace
 
 OrderedCompressor::OrderedCompressor(unsigned workers, int level, bool raw, Sink sink)
     : raw_(raw), sink_(std::move(sink)), slots_(std::size_t{workers == 0 ? 1 : workers} * kSlotsPerWorker) {
@@ -51,6 +59,7 @@
                              std::unique_ptr<std::uint8_t[]> stream) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // With next_to_take_ at kTakeNoMore this waits for the destructor alone.
     work_ready_.wait(lock, [&] { return stopping_ || next_to_take_ < submitted_; });
     if (stopping_) return;
     const std::uint64_t block = next_to_take_++;
@@ -58,8 +67,15 @@
     slot.state = SlotState::kCompressing;
     lock.unlock();
     Fill(slot);
+    lock.lock();
+    // Blocks are taken in order: those ahead of one that could not be filled are all with a
+    // worker or done by now, and those behind it can no longer be written.
+    if (slot.fill_failed) next_to_take_ = kTakeNoMore;
+    // The run may have ended while a slow fill went on; its blocks are then dropped.
+    const bool wanted = !failed_ && !stopping_;
+    lock.unlock();
     slot.compressed_count = 0;
-    if (!slot.fill_failed && slot.count > 0) {
+    if (wanted && !slot.fill_failed && slot.count > 0) {
       slot.compressed_count = compressor->CompressShorter(slot.bytes.get(), slot.count, stream.get());
       std::memcpy(slot.bytes.get(), stream.get(), slot.compressed_count);
     }
@@ -84,8 +100,20 @@
 bool OrderedCompressor::WriteOldest(std::unique_lock<std::mutex>& lock) {
   Slot& slot = slots_[written_ % slots_.size()];
   if (!raw_) block_done_.wait(lock, [&] { return slot.state == SlotState::kDone; });
+  // Ends the run, with the lock held: the workers take no more blocks, and the callbacks of
+  // those that will not be written are let go, with whatever they hold.
+  const auto stop_run = [&] {
+    failed_ = true;
+    next_to_take_ = kTakeNoMore;
+    for (Slot& held : slots_) {
+      // A worker may be inside this one's fill: its callbacks stay until the destructor.
+      if (held.state == SlotState::kCompressing) continue;
+      held.fill = nullptr;
+      held.written = nullptr;
+    }
+  };
   if (slot.fill_failed) {
-    failed_ = true;
+    stop_run();
     if (slot.thrown) std::rethrow_exception(slot.thrown);
     fill_problem_ = slot.problem;
     return false;
@@ -94,15 +122,28 @@
   const std::size_t count = slot.compressed_count != 0 ? slot.compressed_count : slot.count;
   // A full block stored raw takes all 65536 bytes, which a 16-bit table value counts as 0.
   const auto value = static_cast<std::uint32_t>(count == kBlockSize ? 0 : count);
-  const bool written = count == 0 || sink_(slot.bytes.get(), count, value);
-  if (written && slot.written) slot.written();
+  bool written = false;
+  try {
+    written = count == 0 || sink_(slot.bytes.get(), count, value);
+    if (written && slot.written) slot.written();
+  } catch (...) {
+    // The block may have been stored already, in whole or in part: a later call must not
+    // write it a second time.
+    lock.lock();
+    stop_run();
+    throw;
+  }
+  if (!written) {
+    lock.lock();
+    stop_run();
+    return false;
+  }
   slot.fill = nullptr;
   slot.written = nullptr;
   lock.lock();
   slot.state = SlotState::kFree;
   ++written_;
-  if (!written) failed_ = true;
-  return written;
+  return true;
 }
 
 std::uint8_t* OrderedCompressor::NextBlock() {
@@ -112,7 +153,11 @@
   while (written_ < submitted_) {
     const Slot& oldest = slots_[written_ % slots_.size()];
     const bool full = submitted_ - written_ == slots_.size();
-    if (!full && !raw_ && oldest.state != SlotState::kDone) break;
+    // After a failed fill only the blocks ahead of it are still to be written. They are waited
+    // for here, up to the failed one, rather than asking the caller for blocks that would be
+    // dropped.
+    const bool ending = next_to_take_ == kTakeNoMore;
+    if (!full && !ending && !raw_ && oldest.state != SlotState::kDone) break;
     if (!WriteOldest(lock)) return nullptr;
   }
   return slots_[submitted_ % slots_.size()].bytes.get();
@@ -123,6 +168,10 @@
 void OrderedCompressor::Submit(std::size_t count, Filler fill, Written written) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A fill may have failed since NextBlock gave this block's room. The block is behind the
+    // failed one and would never be written, so it is not kept; the next call to NextBlock or
+    // Finish comes to the failure.
+    if (next_to_take_ == kTakeNoMore) return;
     Slot& slot = slots_[submitted_ % slots_.size()];
     slot.count = count;
     slot.fill = std::move(fill);
